On an input stream, the queue's own bookkeeping goes wrong as soon as the first block is returned. WaitingFrames goes on counting blocks that the application already has back, HoldsBlock reports a held block although input holds none, and ReturnPlayed can then hand back a half-filled block with a recorded count of zero. These three should give correct answers for input as well as output, and the rules for splitting blocks into frames should be the same in both directions. What PullOutput and PushInput copy, return and record must stay as it is.

The stream has two positions on the I/O thread's side. m_ringRead is the oldest block not yet returned, and m_copyRead is the block being copied. The header describes m_copyRead as "the block being copied; past a held one", without limiting it to output. PullOutput honours that description, because it reads the block at m_copyRead and advances the cursor once the block is used up.

PushInput does not. It finds its block through m_ringRead, fills it, calls Complete, and never touches m_copyRead. Complete advances m_ringRead, so after the first full input block the two indices differ, and they stay apart until CompleteQueued sets the cursor to the read index again. Everything that starts from m_copyRead is therefore wrong for input during that time.

Take a stereo input stream, at 4 bytes per frame, with three queued blocks of 1024 bytes, and push 300 frames. The first block takes 256 frames and goes back with 1024 recorded bytes. The other 44 frames go into the second block, so m_offset is 176. m_ringRead is now 1, and m_copyRead is still 0.

WaitingFrames then starts at index 0 and applies the offset of 176 to a block that has already gone back. It adds 212, 256 and 256 frames and answers 724. The room that is really left is 768 minus 300, which is 468 frames. The error grows with each returned block, and after more than 64 of them the loop visits some ring slots more than once.

HoldsBlock compares the same two indices, 1 and 0, and says that a block is held. m_heldEnd is still 0 on a stream that never pulled output, so ReturnPlayed accepts any played position. It would complete the second block with a recorded count of 0 although 176 bytes are in it, and m_offset would remain 176 for the block after it. The backends probably call these functions for playback only, so I treat this as a trap in the class rather than a fault that users meet today.

The smallest remedy is to increment m_copyRead in PushInput. I don't want to stop there, because the cause is that the two functions contain the same loop written twice. Both round the block length down to whole frames, both take the smaller of what is left in the block and what is left in the buffer, and both advance the offset in the same way. One of the copies lacks the cursor step, and two loops leave room for the next such difference.

Another option is to make HoldsBlock and WaitingFrames check m_output. That would hide the symptom and leave m_copyRead meaning two different things, and HoldsBlock is defined in the header anyway. I prefer to make the cursor true for input, so that the existing comparisons become right without special cases.

So I put the loop into one file-local template, CopyBlocks, which works on a CopyCursor. The cursor struct carries the ring, the write index, the copy index and the offset, the last three as references to the stream's own members. Those members are private, but the member functions may bind them when they make the call, so the class declaration needs no change. The direction of the memcpy and what happens when a block is used up are passed in as two callables, and the paths differ only in those two respects.

For output, the finishing step keeps its present content. It returns copied blocks until at most one remains on a stream that holds its last block, or none otherwise, and then sets m_heldEnd to position plus the frames done. For example, if such a stream pulls 300 stereo frames at position 1000 from a single 1024-byte block, it gets 256 frames, sets m_heldEnd to 1256 and keeps the block. That result is the same before and after. The buffer is still zeroed first, and a paused stream still returns 0 without consuming anything.

For input, the finishing step completes the block with its frame-rounded length. The shared loop has already advanced the cursor at that point, and Complete then brings m_ringRead level with it. In the example above, both indices are 1 after the 300 frames. WaitingFrames adds 212 and 256 and answers 468, HoldsBlock is false, and ReturnPlayed does nothing. The offset is now cleared before Complete rather than after it, which does not matter to the callback, because the callback is given the header and its recorded count, not the offset.

Reset needs care, because CompleteQueued advances m_ringRead through Complete without moving the cursor at each step. It already sets m_copyRead from m_ringRead after its loop, and that assignment is now essential to input too, since PushInput would otherwise resume at a block that has gone back. The code there stays, and its comment should say that it serves both directions. A reset after the 300 frames still records 176 bytes for the second block and 0 for the third.

The whole-frame rule moves into a small function, UsableBytes, which WaitingFrames uses as well. Its results don't change through this, since dividing by the frame size already dropped the remainder: 1026 bytes give 256 stereo frames either way. A block shorter than one frame has a usable length of 0, so the loop copies nothing and finishes the block at once, as both loops do today. Index wrap needs no extra handling, because the loop tests only whether the cursor equals the write index.

The memory ordering also stays. The loop loads the write index with acquire before it looks at a slot, which pairs with the release store in Submit. The cursor and the offset belong to the I/O thread alone and remain plain integers. The callables are template parameters rather than std::function, so nothing here can allocate on the I/O thread.

A test can derive a stream with an empty Run, leave the thread unstarted and call both sides directly. It should pin the input example: 300 frames stored, one block returned with 1024 bytes, WaitingFrames at 468, HoldsBlock false, and no further block returned by ReturnPlayed(0). After more than 64 blocks have passed through, WaitingFrames should still match the room in the queued blocks. For output, it should pin the held block with its end at 1256, the 1026-byte block that yields 256 frames, and silence after the last covered frame.

@@ -3,8 +3,9 @@
  * device. Submit stores block pointers in a fixed 64-slot ring and advances m_ringWrite. The I/O
  * thread fills input blocks with PushInput or drains output blocks with PullOutput, and hands each
  * one back through Complete, which advances m_ringRead and runs the callback. Commands are atomics
- * plus a bump of m_event, the counter the I/O thread sleeps on. Output streams also keep a copy
- * cursor, m_copyRead, so a block can be fully copied yet held until ReturnPlayed sees it played.
+ * plus a bump of m_event, the counter the I/O thread sleeps on. Both directions walk the queue with
+ * one copy cursor, m_copyRead. On input it moves together with m_ringRead; on output it can run
+ * ahead, so a block can be fully copied yet held until ReturnPlayed sees it played.
  */
 #include "platform/WaveStream.h"
 #include "platform/GuardedThread.h"
@@ -16,6 +17,45 @@
 // dwFlags is read and written by both threads while a block is queued, so every flag change goes
 // through an atomic_ref.
 std::atomic_ref<DWORD> Flags(WAVEHDR* h) { return std::atomic_ref<DWORD>(h->dwFlags); }
+
+// The bytes of a block that are used. Blocks are used in whole frames only: with stereo (4 bytes
+// per frame), a 1026-byte block gives 1024, and its last 2 bytes are neither played nor filled.
+uint32_t UsableBytes(const WAVEHDR* hdr, uint32_t frameBytes) {
+    return hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
+}
+
+// The I/O thread's place in the queue, as references to the stream's own members.
+struct CopyCursor {
+    WAVEHDR* const* ring;
+    const std::atomic<uint32_t>& end;  // the application's write index
+    uint32_t& index;                   // the block being copied
+    uint32_t& offset;                  // bytes done in that block
+};
+
+// Walks the queued blocks until `frames` frames are done or no block is left, and returns the
+// frames done. copy(block, at, bytes) moves bytes between a block and byte `at` of the device
+// buffer. finish(hdr, length, done) runs for each used-up block, after the cursor has passed it.
+template <class CopyFn, class FinishFn>
+int CopyBlocks(const CopyCursor& cursor, uint32_t frameBytes, int frames, CopyFn copy, FinishFn finish) {
+    int done = 0;
+    while (done < frames && cursor.index != cursor.end.load(std::memory_order_acquire)) {
+        WAVEHDR* hdr = cursor.ring[cursor.index % CWaveStream::kRingSize];
+        const uint32_t length = UsableBytes(hdr, frameBytes);
+        // This takes the smaller of what is left in the block and what is left in the buffer. For
+        // example, with a length of 1024, an offset of 1000 and 100 stereo frames still wanted,
+        // take is 24 bytes, which is 6 frames.
+        const uint32_t take = std::min(length - std::min(cursor.offset, length),
+                                       static_cast<uint32_t>(frames - done) * frameBytes);
+        copy(hdr->lpData + cursor.offset, static_cast<size_t>(done) * frameBytes, take);
+        cursor.offset += take;
+        done += static_cast<int>(take / frameBytes);
+        if (cursor.offset < length) continue;
+        cursor.offset = 0;
+        ++cursor.index;
+        finish(hdr, length, done);
+    }
+    return done;
+}
 }  // namespace
 
 // The destructor zeroes m_magic, so a stream that has gone through destruction no longer matches
@@ -115,8 +155,8 @@
         Complete(m_ring[r % kRingSize], m_offset);
         m_offset = 0;
     }
-    // The copy cursor is brought back to the read index, so HoldsBlock turns false and the next
-    // block starts from its first byte.
+    // Complete moves only the read index. The copy cursor is set to it here, for input and output
+    // alike, so HoldsBlock turns false and the next block starts from its first byte.
     m_copyRead = m_ringRead.load(std::memory_order_relaxed);
 }
 
@@ -142,29 +182,14 @@
 }
 
 int CWaveStream::PullOutput(int16_t* dst, int frames, uint64_t position) {
-    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(m_channels) * 2;
     // Frames that no block covers, and every frame while paused, play as silence; a paused stream
     // consumes nothing.
-    std::memset(dst, 0, frameBytes * static_cast<size_t>(frames));
+    std::memset(dst, 0, static_cast<size_t>(frames) * frameBytes);
     if (Paused()) return 0;
-    int done = 0;
-    while (done < frames) {
-        if (m_copyRead == m_ringWrite.load(std::memory_order_acquire)) break;
-        WAVEHDR* hdr = m_ring[m_copyRead % kRingSize];
-        // Blocks are used in whole frames only. With stereo (4 bytes per frame), a 1026-byte block
-        // gives a length of 1024, and its last 2 bytes are never played.
-        const uint32_t length = hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
-        // This takes the smaller of what is left in the block and what is left in dst. For
-        // example, with a length of 1024, an offset of 1000 and 100 stereo frames still wanted,
-        // take is 24 bytes, which is 6 frames.
-        const uint32_t take = std::min<uint32_t>(length - std::min(m_offset, length),
-                                                 static_cast<uint32_t>((frames - done) * frameBytes));
-        std::memcpy(reinterpret_cast<char*>(dst) + done * frameBytes, hdr->lpData + m_offset, take);
-        m_offset += take;
-        done += static_cast<int>(take / frameBytes);
-        if (m_offset < length) continue;
-        m_offset = 0;
-        ++m_copyRead;
+    char* const out = reinterpret_cast<char*>(dst);
+    const auto copy = [out](const char* block, size_t at, uint32_t bytes) { std::memcpy(out + at, block, bytes); };
+    const auto finish = [this, position](WAVEHDR*, uint32_t, int done) {
         // m_copyRead minus m_ringRead counts the blocks that are copied but not yet returned; all
         // of them go back except one when the stream holds its last block.
         const uint32_t keep = m_holdLast ? 1 : 0;
@@ -173,12 +198,13 @@
         // The held block's last frame sits at the device frame just before position + done, so
         // ReturnPlayed waits for the played position to reach this value.
         m_heldEnd = position + static_cast<uint64_t>(done);
-    }
-    return done;
+    };
+    return CopyBlocks({m_ring, m_ringWrite, m_copyRead, m_offset}, frameBytes, frames, copy, finish);
 }
 
 void CWaveStream::ReturnPlayed(uint64_t playedPosition) {
-    // The held block goes back only once the device reports that it has played past its end.
+    // The held block goes back only once the device reports that it has played past its end. An
+    // input stream holds no block, so nothing goes back here.
     if (HoldsBlock() && playedPosition >= m_heldEnd)
         Complete(m_ring[m_ringRead.load(std::memory_order_relaxed) % kRingSize], 0);
 }
@@ -188,33 +214,21 @@
     int64_t frames = 0;
     uint32_t offset = m_offset;
     // The count starts at the copy cursor, so a held block is left out, and only the block being
-    // copied is reduced by m_offset.
+    // copied is reduced by m_offset. For input, the result is the room left in the queued blocks.
     for (uint32_t i = m_copyRead; i != m_ringWrite.load(std::memory_order_acquire); ++i, offset = 0) {
-        const uint32_t length = m_ring[i % kRingSize]->dwBufferLength;
+        const uint32_t length = UsableBytes(m_ring[i % kRingSize], frameBytes);
         frames += (length - std::min(offset, length)) / frameBytes;
     }
     return frames;
 }
 
 int CWaveStream::PushInput(const int16_t* src, int frames) {
-    const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
-    int done = 0;
+    const uint32_t frameBytes = static_cast<uint32_t>(m_channels) * 2;
+    const char* const in = reinterpret_cast<const char*>(src);
+    const auto copy = [in](char* block, size_t at, uint32_t bytes) { std::memcpy(block, in + at, bytes); };
+    // A block is returned only when it is full, with its frame-rounded length as the recorded byte
+    // count. Complete brings m_ringRead level with the copy cursor again.
+    const auto finish = [this](WAVEHDR* hdr, uint32_t length, int) { Complete(hdr, length); };
     // Frames beyond the queued blocks are not stored; the caller counts the shortfall as lost.
-    while (done < frames) {
-        const uint32_t r = m_ringRead.load(std::memory_order_relaxed);
-        if (r == m_ringWrite.load(std::memory_order_acquire)) break;
-        WAVEHDR* hdr = m_ring[r % kRingSize];
-        const uint32_t length = hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
-        const uint32_t take = std::min<uint32_t>(length - std::min(m_offset, length),
-                                                 static_cast<uint32_t>((frames - done) * frameBytes));
-        std::memcpy(hdr->lpData + m_offset, reinterpret_cast<const char*>(src) + done * frameBytes, take);
-        m_offset += take;
-        done += static_cast<int>(take / frameBytes);
-        if (m_offset < length) continue;
-        // A block is returned only when it is full, with its frame-rounded length as the recorded
-        // byte count.
-        Complete(hdr, length);
-        m_offset = 0;
-    }
-    return done;
-}
+    return CopyBlocks({m_ring, m_ringWrite, m_copyRead, m_offset}, frameBytes, frames, copy, finish);
+}
